The sound tests learn little about the file writers and effects without a full sound build, and that build runs espeak-ng and sox. A wrong byte in a sample, WAV or driver image can slip through or show up far from its cause. Several effects have no direct check of length, repeatability or audibility, and only one pair of club hits is compared. I want direct tests of the documented image layouts, of rejecting damaged driver images, and of the effects' lengths, repeatability, audibility and differences between kinds. Existing checks must stay as strict.

The opening comment divides the tests into two groups. Some share one sound build, and the tests of the header, the synthesiser and the speech maker call their functions directly. The functions that turn sound into file images are missing from the second group, although `sound_files.h` declares them as plain functions that take values and return bytes. Nothing about them needs espeak-ng or sox, so they belong among the direct tests.

The header test shows why a separate layout test is worthwhile. It starts from a buffer of `SampleHeaderBytes + 100` bytes, all set to 0x80. The documented layout asks for 0x80 at bytes 30 and 31, so in that buffer those two bytes read correctly even if the header writer never touches them. A round trip through the parser also cannot show that the writer and the parser agree with the documented offsets, because both could be wrong in the same way.

I could refill that buffer with another value, but I prefer to test `sampleFileFromU8`. It returns a complete image, which is what ends up in a file, and the test does not have to guess what the caller's buffer held beforehand. The existing header test keeps its own purpose and stays as it is.

For the input I take 300 bytes at 22050 Hz. The length 300 is 012C hex, so the length field must start with 2C 01, and a writer that stored only the low byte would give 44. The rate 22050 also differs from the 11025 that `SampleDefaultRate` holds, so an image that ignores the `rate` argument fails. Every other reserved byte from 8 to 29 must be zero, the pair at 30 and 31 must read as 0x8080, and the bytes after the header must equal the input.

`sampleFileImage` takes floats, so it needs a check of its own. With 0, 0.5, -0.5 and 0 as input, the first and last bytes should be at the middle, the second above 0x80 and the third below it. I allow one step of tolerance at the middle, since the declaration promises unsigned 8-bit bytes but no rounding rule. The exact values for 0.5 and -0.5 are not promised either, so I only check which side of the middle they fall on.

The WAV image gets the same treatment. Three stereo frames of 16-bit samples take 12 bytes, so with the plain 44-byte header the image is 56 bytes long and its RIFF size field is 48. At 22050 Hz the byte rate is 88200 and the block size is 4. Those derived fields are easy to get wrong when the channel count changes, and a player may rely on them.

For the WAV samples I use opposite signs on the two channels and a quieter second frame. Left must be positive and right negative, and the left sample of frame 0 must be larger than that of frame 1. Swapped channels, a lost sign or reversed frames each break one of these comparisons. I leave the scale factor open, because 0.5 may reasonably become 16383 or 16384.

On the driver side, the only input in these lines that must be rejected is `junk`, which is 64 zero bytes. That is far from a real driver file. A `driverFileCard` that looked only at the card byte would return 0 for `junk` and pass, and so would one that compared just the first character of the signature. Inputs that are almost right say much more.

So I start from `driverFileImage` for each of the two cards and spoil one thing at a time. The first and the last visible characters of the signature sit at offsets 16 and 22, and inverting either must give 0. A card byte of 'X' at offset 24 must give 0 as well, and so must a size of 31, one below `DriverFileMinBytes`. An implementation that checks only the card byte passes today's zero-filled case but fails on a broken signature.

There is also a change that must not matter. The documented format says that the program overwrites bytes 2 and 3 with 8E C3, so an image patched that way is still a driver for the same card. I expect `driverFileCard` to keep returning the card there. The jump EB 02 and the IRET CF at offset 4 are checked on the unpatched image, because the real-mode vector depends on them.

In the synthesiser test the comment already gives the reason for comparing different first arguments: without that, a function that ignores the argument would pass the repeat checks. Yet only kinds 0 and 4 are compared. If kind 1 returned the same wave as kind 0, the present lines would pass, while comparing all ten pairs of the five documented kinds fails with "0 and 1" in the message. The pair 0 and 4 stays among them. I also compare bird variant 2 with variants 1 and 3, and clapping with cheering.

The waves test checks the length of 54610 and the seam, but not that the same call gives the same wave twice. The comparison only needs a second call with the same arguments. For the effects without a loop I prefer a table of functions with a common signature, so that one loop covers the tree hit, splash, cup drop, claps and cheers together with a bird call and a wood shot. I leave the waves out of that table, because their loop is already tested at a length that suits them.

Each entry in the table asks for 22050 samples at 11025 Hz, which is two seconds. That probably leaves room for sounds that start late. The result must have exactly that length, repeat exactly, contain only finite values and have at least one sample beyond 1/64. That is two steps of the 8-bit range, so a wave that would turn into silence in a file fails. I do not set a loudness target, since none is documented for effects.

Two small things have to follow. The opening comment must name the file images among the direct tests, or it becomes incomplete. The searches over the waves need `<algorithm>`, which `std::max` in this file calls for anyway. All the new expectations rest on the documented layouts and the declared behaviour of the functions, so they should hold for the program as it stands, and a failure would name the function at fault instead of a file on a disc.

@@ -2,14 +2,15 @@
  * Builds the game's sound data once and checks the files as their readers would see them: sample
  * headers, loudness of speech, the menu music and the driver files. The tests that need the build
  * share one result, made on first use and deleted when the program ends, and each of them first
- * asserts that the build succeeded. The tests of the header, the synthesiser and the speech maker
- * call their functions directly and do not touch that build. Several checks compare two results
- * byte for byte, so the tools have to give the same output for the same input.
+ * asserts that the build succeeded. The tests of the header, the file images, the synthesiser and
+ * the speech maker call their functions directly and do not touch that build. Several checks
+ * compare two results byte for byte, so the tools have to give the same output for the same input.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,54 @@
                                "puttball", "sink1",   "splash",  "claps",   "cheers"};
 
 } // namespace
+
+TEST(SampleFile, ImageIsTheDocumentedHeaderThenTheBytes) {
+    // 300 is 012C hex, so the length needs two bytes of its field.
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(1 + i % 254);
+    const std::vector<uint8_t> f = sampleFileFromU8(bytes, 22050);
+    ASSERT_EQ(f.size(), SampleHeaderBytes + 300);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "U8SM");
+    EXPECT_EQ(le(f, 4, 4), 300u);
+    EXPECT_EQ(le(f, 16, 2), 22050u);
+    EXPECT_EQ(f[18], SAMPLE_FORMAT_U8MONO);
+    for (size_t i = 8; i < 30; i++)
+        if (i < 16 || i > 18) {
+            EXPECT_EQ(f[i], 0) << i;
+        }
+    EXPECT_EQ(le(f, 30, 2), 0x8080u); // silence for a spooler that starts at byte 30
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + SampleHeaderBytes, f.end()), bytes);
+}
+
+TEST(SampleFile, WaveIsCentredOnTheMiddleValue) {
+    const std::vector<uint8_t> f = sampleFileImage({0.0f, 0.5f, -0.5f, 0.0f}, 11025);
+    ASSERT_EQ(f.size(), SampleHeaderBytes + 4);
+    // Rounding may move silence by one step, but never a loud sample across the middle.
+    EXPECT_NEAR(f[SampleHeaderBytes], 0x80, 1);
+    EXPECT_GT(f[SampleHeaderBytes + 1], 0x80);
+    EXPECT_LT(f[SampleHeaderBytes + 2], 0x80);
+    EXPECT_NEAR(f[SampleHeaderBytes + 3], 0x80, 1);
+}
+
+TEST(WavFile, HeaderAndSamplesMatchTheFrames) {
+    // Three stereo frames: left positive, right negative, then quieter, then silent.
+    const std::vector<uint8_t> w =
+        wavFileImage({0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f}, 2, 22050);
+    ASSERT_EQ(w.size(), 44u + 12u);
+    EXPECT_EQ(le(w, 4, 4), 48u);     // what follows the RIFF size field
+    EXPECT_EQ(le(w, 20, 2), 1u);     // PCM
+    EXPECT_EQ(le(w, 22, 2), 2u);     // channels
+    EXPECT_EQ(le(w, 24, 4), 22050u); // frames a second
+    EXPECT_EQ(le(w, 28, 4), 88200u); // bytes a second
+    EXPECT_EQ(le(w, 32, 2), 4u);     // bytes a frame
+    EXPECT_EQ(le(w, 34, 2), 16u);    // bits a sample
+    EXPECT_EQ(le(w, 40, 4), 12u);    // bytes of sound
+    auto sample = [&](size_t i) { return int16_t(le(w, 44 + i * 2, 2)); };
+    EXPECT_GT(sample(0), sample(2));
+    EXPECT_GT(sample(2), 0);
+    EXPECT_LT(sample(1), sample(3));
+    EXPECT_LT(sample(3), 0);
+}
 
 TEST(SampleHeader, RoundTripsAndRefusesDamagedHeaders) {
     // In unsigned 8-bit sound 80 hex is the middle value, so the 100 bytes after the header are
@@ -246,6 +295,32 @@
     EXPECT_EQ(driverFileCard(junk.data(), junk.size()), 0);
 }
 
+TEST(DriverFile, CardIsReadOnlyFromAnUndamagedImage) {
+    for (uint8_t card : {DRIVER_CARD_SB, DRIVER_CARD_GUS}) {
+        SCOPED_TRACE(std::string(1, char(card)));
+        const std::vector<uint8_t> image = driverFileImage(card);
+        ASSERT_GE(image.size(), DriverFileMinBytes);
+        EXPECT_EQ(driverFileCard(image.data(), image.size()), card);
+        EXPECT_EQ(le(image, 0, 2), 0x02EBu); // the jump over the entry to the IRET
+        EXPECT_EQ(image[4], 0xCF);
+        // The game's own patch of the entry leaves the file a driver for the same card.
+        std::vector<uint8_t> patched = image;
+        patched[2] = 0x8E;
+        patched[3] = 0xC3;
+        EXPECT_EQ(driverFileCard(patched.data(), patched.size()), card);
+        // The first and the last visible character of the signature, then the card itself.
+        for (size_t at : {DriverSignatureOffset, DriverSignatureOffset + 6}) {
+            std::vector<uint8_t> bad = image;
+            bad[at] ^= 0xFF;
+            EXPECT_EQ(driverFileCard(bad.data(), bad.size()), 0) << at;
+        }
+        std::vector<uint8_t> unknown = image;
+        unknown[DriverSignatureOffset + 8] = 'X';
+        EXPECT_EQ(driverFileCard(unknown.data(), unknown.size()), 0);
+        EXPECT_EQ(driverFileCard(image.data(), DriverFileMinBytes - 1), 0);
+    }
+}
+
 // Effects are made from fixed seeds: the same bytes every build, and the loop of the waves
 // has no step at its seam.
 TEST(SoundSynth, EffectsRepeatAndTheWavesLoop) {
@@ -253,7 +328,13 @@
     EXPECT_EQ(synthClubHit(0, 11025, 4000), synthClubHit(0, 11025, 4000));
     // Another first argument must change the sound, otherwise the two checks above would also pass
     // for a function that ignores it.
-    EXPECT_NE(synthClubHit(0, 11025, 4000), synthClubHit(4, 11025, 4000));
+    for (int kind = 1; kind <= 4; kind++)
+        for (int other = 0; other < kind; other++)
+            EXPECT_NE(synthClubHit(other, 11025, 4000), synthClubHit(kind, 11025, 4000))
+                << other << " and " << kind;
+    for (int variant : {1, 3})
+        EXPECT_NE(synthBirds(2, 11025, 22050), synthBirds(variant, 11025, 22050)) << variant;
+    EXPECT_NE(synthApplause(false, 11025, 22050), synthApplause(true, 11025, 22050));
     Wave w = synthWaves(11025, 54610);
     // Besides the length, this makes sure that there is a first and a last sample to compare at
     // the seam.
@@ -261,6 +342,33 @@
     float steepest = 0;
     for (size_t i = 1; i < w.size(); i++) steepest = std::max(steepest, std::fabs(w[i] - w[i - 1]));
     EXPECT_LE(std::fabs(w.front() - w.back()), steepest);
+    EXPECT_EQ(w, synthWaves(11025, 54610));
+}
+
+// The effects that do not loop: as long as asked for, the same each time, and not silent.
+TEST(SoundSynth, EffectsHaveTheLengthAskedForAndCanBeHeard) {
+    const struct Case {
+        const char* name;
+        Wave (*make)(int rate, int samples);
+    } cases[] = {
+        {"birds", [](int rate, int samples) { return synthBirds(2, rate, samples); }},
+        {"wood", [](int rate, int samples) { return synthClubHit(0, rate, samples); }},
+        {"tree hit", synthTreeHit},
+        {"splash", synthSplash},
+        {"cup drop", synthCupDrop},
+        {"claps", [](int rate, int samples) { return synthApplause(false, rate, samples); }},
+        {"cheers", [](int rate, int samples) { return synthApplause(true, rate, samples); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wave w = c.make(11025, 22050);
+        EXPECT_EQ(w.size(), 22050u);
+        EXPECT_EQ(w, c.make(11025, 22050));
+        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float v) { return std::isfinite(v); }));
+        // Two steps of the 8-bit range; a wave that stays below is as good as silence in a file.
+        EXPECT_TRUE(
+            std::any_of(w.begin(), w.end(), [](float v) { return std::fabs(v) > 1.0f / 64; }));
+    }
 }
 
 // The same words give the same bytes in two fresh caches (no dither, no clock in them).
